When an integer operand meets a double, or an integer power has a negative exponent, the operand is converted to a double first. The arithmetic tests barely pin that conversion. Their rounding case, 2**53+1, rounds down, so a conversion that merely truncates passes too. Their failing case, 10**400, lies far beyond the largest double, so a limit in the wrong place goes unnoticed.

Please cover integers that must round up, and the last integer that converts next to the first that does not, for sums, products, division, floor division, modulo and powers, including negative operands. The arithmetic itself should not change.

The rows that mix an integer with a double are meant to show that the integer is converted first, with correct rounding, and that the operation fails when the integer has no double. Both halves of that promise are tested with operands that are too forgiving. I want operands for which a slightly wrong conversion gives a different outcome.

Rounding comes first. The row "(2**53+1) * 1.0" expects 9007199254740992.0. The integer 2**53+1 lies halfway between 2**53 and 2**53+2, and the tie goes to the even neighbour, which is the lower one. Dropping the low bits also gives the lower one. Truncation is a realistic mistake here, because GMP's own conversion of an mpz_class to a double truncates, and this row cannot tell the two apart.

The next tie up does separate them. 2**53+3 lies halfway between 9007199254740994 and 9007199254740996, and the even neighbour is now the upper one. Under the present rows a truncating conversion passes. With "(2**53+3) + 0.0" it gives 9007199254740994.0 where 9007199254740996.0 is expected, and the row fails. I also put this integer on the right of a subtraction and negate it in a product, so both operand positions and both signs are exercised.

A tie on a small integer still says nothing about bits far below the rounding position. At 2**100 doubles are 2**48 apart, so 2**100+2**47 is an exact tie and goes down to 2**100. Adding 1 puts it just above the tie, and the result has to be 2**100+2**48. A conversion that looks only at the leading limb would miss that 1, so the two rows belong together.

The range limit is the second half. The failing rows "10**400 + 1.0", "1.0 - 10**400" and "10**400 * 0.0" use an integer some ninety orders of magnitude above the largest double. A limit placed at 2**1024, or well beyond it, would still refuse 10**400. The declaration of integer_to_double puts the limit at 2**1024-2**970, which is the midpoint between DBL_MAX and 2**1024. The tie there goes up, out of range, so that integer is the first to fail, and the integer just below it rounds to DBL_MAX.

So I test the pair. Under the new rows, 2**1024-2**970-1 plus 0.0 is DBL_MAX, and 2**1024-2**970 plus 0.0 is FAILS. A limit that is off by one in either direction breaks one row of the pair. Two further products separate conversion failure from double overflow. The last convertible integer times 2.0 is INF, because overflow is a value there, while the first unconvertible one times 0.5 fails although the true product would fit.

The limit appears in every table I touch, so I give it one small helper, double_limit, which returns an mpz_class. Rows then write double_limit() - 1 or -double_limit(), and the derivation sits in one comment. A namespace-level constant would also work, but it would call pow2 from another translation unit during static initialization, and I would rather not depend on that. Testing integer_to_double directly would be narrower: these tables are about whether each operation applies the conversion, and to which operand.

True division has a particularly good case already at hand. The comment after that table works out what happens to 1698108225013510759 when it is converted before division by 1627: it loses 103, and the quotient rounds to 1043705116787652.5 instead of ending in 652.625. With the divisor 1627.0 that conversion is exactly what the language asks for. The same dividend therefore gets a row whose expected value is the twice-rounded one, which pins the difference between the integer path and the double path.

Division also needs the limit on both sides of the operator. The last convertible integer as a divisor of 1.0 gives 1.0 / DBL_MAX, and the first unconvertible one fails. Dividing that same integer by itself remains an exact integer division, so it has to give 1.0. I add the negative limit divided by 1 as well, since the magnitude at which a rounded quotient overflows should not depend on the sign.

Modulo is the most sensitive probe of rounding, because a small change of the operand changes the whole remainder. For (2**53+3)%4.0 the converted dividend is 2**53+4, so the remainder is 0.0. An exact remainder would be 3, and a truncated dividend would leave 2.0. For the negative dividend with divisor 8.0, fmod gives -4.0 and the correction toward the divisor's sign makes it 4.0. A row with the integer as the divisor covers the other position: 9007199254740996.0 modulo 2**53+3 is 0.0 only if the divisor rounds up.

For an integer power with a negative exponent, both operands must fit a double. I use the bases 1 and -1 to probe the exponent at the limit, because their results are exactly 1.0 and do not depend on the accuracy of the library's pow. For the base I use 2**1023, whose reciprocal is the subnormal 2**-1023 and is exactly representable. I avoid the reciprocal of the integer just below the limit, since its last bit would depend on pow.

Parity is decided on the converted exponent, so there is an edge there too. 2**53-1 is the largest odd integer that survives conversion, and raising -1 to it must give -1.0. At 2**53+1 the exponent has become even and the answer is 1.0. The negative-exponent rows show both, and the double power table gets the missing odd side.

In the double power table the conversion happens before any rule applies, even the zero-exponent rule. At the limit this means that 2**1024-2**970-1 to the power 0.0 is 1.0, while the next integer to the power 0.0 fails. The same pair as an exponent of 1.0 tells the same story for the other operand. With base 2.0 and the negative limit, the convertible side underflows to 0.0 and the other side fails, so underflow and failed conversion cannot be confused.

All the rows go through the existing check function, which compares kind and bits, so a 0.0 where -0.0 belongs or an integer in place of a double would show. The expected values follow from IEEE rounding and the stated limit. I still have to run the tables, since I infer the implementation's order of steps from the rules and have not read it. If a row fails, the arithmetic deserves the attention, and the expectation should not simply be bent to fit.

@@ -27,6 +27,13 @@
 using calc_test::pow2;
 using calc_test::same_outcome;
 
+// The first positive integer that does not convert to a double. DBL_MAX is 2**1024-2**971, and the
+// next step of the same size would reach 2**1024; this is the midpoint of the two, a tie that goes
+// to the even side and so out of range. One less rounds down to DBL_MAX.
+mpz_class double_limit() {
+    return pow2(1024) - pow2(970);
+}
+
 // The literal decides the kind of each operand: 2 builds an integer, 3.0 a double. Outcomes are
 // compared by kind as well as value, so 2*3.0 has to give the double 6.0, and an integer 6 would
 // fail the row.
@@ -50,6 +57,25 @@
         {"10**400 + 1.0", add, N(pow10(400)), 1.0, FAILS},
         {"1.0 - 10**400", subtract, 1.0, N(pow10(400)), FAILS},
         {"10**400 * 0.0", multiply, N(pow10(400)), 0.0, FAILS},
+        // 2**53+3 is a tie as well, but its even neighbour lies above it. Truncation would give
+        // 9007199254740994, while for 2**53+1 it agrees with rounding.
+        {"(2**53+3) + 0.0", add, N(pow2(53) + 3), 0.0, Number(9007199254740996.0)},
+        {"0.0 - (2**53+3)", subtract, 0.0, N(pow2(53) + 3), Number(-9007199254740996.0)},
+        {"1.0 * -(2**53+3)", multiply, 1.0, N(-pow2(53) - 3), Number(-9007199254740996.0)},
+        // Doubles at 2**100 are 2**48 apart; a single low bit decides between the neighbours.
+        {"(2**100+2**47) * 1.0, a tie", multiply, N(pow2(100) + pow2(47)), 1.0,
+         Number(std::ldexp(1.0, 100))},
+        {"(2**100+2**47+1) * 1.0, just above the tie", multiply, N(pow2(100) + pow2(47) + 1), 1.0,
+         Number(std::ldexp(1.0, 100) + std::ldexp(1.0, 48))},
+        // The last integer that converts, and the first that does not.
+        {"(2**1024-2**970-1) + 0.0", add, N(double_limit() - 1), 0.0, Number(DBL_MAX)},
+        {"(2**1024-2**970) + 0.0", add, N(double_limit()), 0.0, FAILS},
+        {"0.0 - (2**1024-2**970-1)", subtract, 0.0, N(double_limit() - 1), Number(-DBL_MAX)},
+        {"0.0 - (2**1024-2**970)", subtract, 0.0, N(double_limit()), FAILS},
+        {"-(2**1024-2**970-1) * 1.0", multiply, N(1 - double_limit()), 1.0, Number(-DBL_MAX)},
+        {"-(2**1024-2**970) * 1.0", multiply, N(-double_limit()), 1.0, FAILS},
+        {"(2**1024-2**970-1) * 2.0", multiply, N(double_limit() - 1), 2.0, Number(INF)},
+        {"(2**1024-2**970) * 0.5", multiply, N(double_limit()), 0.5, FAILS},
         // Double overflow is a value, not a failure.
         {"1e308 + 1e308", add, 1e308, 1e308, Number(INF)},
         {"1e308 * 10", multiply, 1e308, 10, Number(INF)},
@@ -139,6 +165,20 @@
         {"inf/inf", true_divide, INF, INF, NaN},
         {"10**400/1.0", true_divide, N(pow10(400)), 1.0, FAILS},
         {"1.0/10**400", true_divide, 1.0, N(pow10(400)), FAILS},
+        // A double divisor does convert the dividend first, so this quotient is rounded twice.
+        {"1698108225013510759/1627.0", true_divide, big("1698108225013510759"), 1627.0,
+         Number(1043705116787652.5)},
+        {"(2**53+3)/1.0", true_divide, N(pow2(53) + 3), 1.0, Number(9007199254740996.0)},
+        // The limit of the conversion, on either side of the operator.
+        {"(2**1024-2**970-1)/1.0", true_divide, N(double_limit() - 1), 1.0, Number(DBL_MAX)},
+        {"(2**1024-2**970)/1.0", true_divide, N(double_limit()), 1.0, FAILS},
+        {"1.0/(2**1024-2**970-1)", true_divide, 1.0, N(double_limit() - 1), Number(1.0 / DBL_MAX)},
+        {"1.0/(2**1024-2**970)", true_divide, 1.0, N(double_limit()), FAILS},
+        // Two integers need no conversion; only their quotient has to fit, whatever its sign.
+        {"(2**1024-2**970)/(2**1024-2**970)", true_divide, N(double_limit()), N(double_limit()),
+         Number(1.0)},
+        {"-(2**1024-2**970-1)/1", true_divide, N(1 - double_limit()), 1, Number(-DBL_MAX)},
+        {"-(2**1024-2**970)/1", true_divide, N(-double_limit()), 1, FAILS},
     };
     // The quotient by 1627 ends in 652.587, and doubles of that size are 0.125 apart, so one
     // rounding gives 652.625. Converting the dividend first would lower it by 103, making the
@@ -232,6 +272,21 @@
         {"nan//0.0", floor_divide, NaN, 0.0, FAILS},
         {"10**400//1.0", floor_divide, N(pow10(400)), 1.0, FAILS},
         {"10**400%2.0", modulo, N(pow10(400)), 2.0, FAILS},
+        // The converted integer is divided: 2**53+3 becomes 2**53+4, a multiple of 4. Its exact
+        // remainder would be 3, and that of a truncated dividend 2.
+        {"(2**53+3)//1.0", floor_divide, N(pow2(53) + 3), 1.0, Number(9007199254740996.0)},
+        {"(2**53+3)%4.0", modulo, N(pow2(53) + 3), 4.0, Number(0.0)},
+        {"-(2**53+3)%8.0", modulo, N(-pow2(53) - 3), 8.0, Number(4.0)},
+        {"9007199254740996.0%(2**53+3)", modulo, 9007199254740996.0, N(pow2(53) + 3), Number(0.0)},
+        // The last integer that converts, and the first that does not.
+        {"(2**1024-2**970-1)//1.0", floor_divide, N(double_limit() - 1), 1.0, Number(DBL_MAX)},
+        {"(2**1024-2**970)//1.0", floor_divide, N(double_limit()), 1.0, FAILS},
+        {"(2**1024-2**970-1)%2.0", modulo, N(double_limit() - 1), 2.0, Number(0.0)},
+        {"(2**1024-2**970)%2.0", modulo, N(double_limit()), 2.0, FAILS},
+        {"1.0//(2**1024-2**970-1)", floor_divide, 1.0, N(double_limit() - 1), Number(0.0)},
+        {"1.0//(2**1024-2**970)", floor_divide, 1.0, N(double_limit()), FAILS},
+        {"1.0%(2**1024-2**970-1)", modulo, 1.0, N(double_limit() - 1), Number(1.0)},
+        {"1.0%(2**1024-2**970)", modulo, 1.0, N(double_limit()), FAILS},
     };
     // A zero remainder takes the divisor's sign: fmod(-6, 3) is -0.0, yet the row expects 0.0. A
     // zero quotient takes the sign of the true quotient, so 0.0//-1 is -0.0. The zero divisor is
@@ -261,6 +316,17 @@
         {"0**-1", power, 0, -1, FAILS},
         {"2**-2000 underflows to zero", power, 2, -2000, Number(0.0)},
         {"(10**400)**-1", power, N(pow10(400)), -1, FAILS},
+        // The exponent is converted too: 2**53-1 stays odd, 2**53+1 becomes the even 2**53.
+        {"(-1)**-(2**53-1)", power, -1, N(1 - pow2(53)), Number(-1.0)},
+        {"(-1)**-(2**53+1)", power, -1, N(-pow2(53) - 1), Number(1.0)},
+        // Even the bases 1 and -1 fail once the exponent has no double.
+        {"1**-(2**1024-2**970-1)", power, 1, N(1 - double_limit()), Number(1.0)},
+        {"1**-(2**1024-2**970)", power, 1, N(-double_limit()), FAILS},
+        {"(-1)**-(2**1024-2**970-1)", power, -1, N(1 - double_limit()), Number(1.0)},
+        {"(-1)**-(2**1024-2**970)", power, -1, N(-double_limit()), FAILS},
+        // A base near the limit: the reciprocal of 2**1023 is an exact subnormal.
+        {"(2**1023)**-1", power, N(pow2(1023)), -1, Number(std::ldexp(1.0, -1023))},
+        {"(2**1024-2**970)**-1", power, N(double_limit()), -1, FAILS},
     };
     check(rows);
 }
@@ -353,6 +419,17 @@
         {"1.0**(10**400)", power, 1.0, N(pow10(400)), FAILS},
         {"nan**(10**400)", power, NaN, N(pow10(400)), FAILS},
         {"2**-(10**400)", power, 2, N(-pow10(400)), FAILS},
+        // The same at the limit itself: one integer converts and meets its rule, the next fails.
+        {"(2**1024-2**970-1)**0.0", power, N(double_limit() - 1), 0.0, Number(1.0)},
+        {"(2**1024-2**970)**0.0", power, N(double_limit()), 0.0, FAILS},
+        {"1.0**(2**1024-2**970-1)", power, 1.0, N(double_limit() - 1), Number(1.0)},
+        {"1.0**(2**1024-2**970)", power, 1.0, N(double_limit()), FAILS},
+        {"(-1.0)**(2**1024-2**970-1)", power, -1.0, N(double_limit() - 1), Number(1.0)},
+        {"(-1.0)**(2**1024-2**970)", power, -1.0, N(double_limit()), FAILS},
+        {"2.0**-(2**1024-2**970-1)", power, 2.0, N(1 - double_limit()), Number(0.0)},
+        {"2.0**-(2**1024-2**970)", power, 2.0, N(-double_limit()), FAILS},
+        // The largest odd integer that is still odd as a double.
+        {"(-1.0)**(2**53-1)", power, -1.0, N(pow2(53) - 1), Number(-1.0)},
     };
     // Oddness is judged on the converted exponent. Doubles from 2**53 upward are whole and even,
     // so 2**53+1 becomes 2**53 and (-1.0)**(2**53+1) is 1.0, and 1e300 counts as even as well.
